When an encoding case fails, the test output shows its input text so that a reader can tell which case it was. Texts with line breaks, tabs, escape bytes, line separators or private-use characters are shown raw, so the description breaks across lines, disturbs the terminal or hides the character that matters. Such characters should appear as readable code points on one line, while ordinary visible text stays as it is.

PrintTo is what GoogleTest calls to describe an EncodingCase, and today it streams c.text between two quotation marks without looking at the content. That is fine for a text like "5%", but cases about control characters are exactly the ones whose description matters, and there the raw bytes go straight to the output. The private-use case "\uE000" has a related problem: it has no standard glyph, so the description may show a blank, a box or nothing.

Take the text "a\r\nb\tc\x1b\x7f". Under the present line, the stream receives a quotation mark, a, a carriage return, a line feed, b, a tab, c, the ESC and DEL bytes, and the closing mark. The description therefore spans two lines, and the ESC byte reaches the terminal, which may take it as the start of a control sequence. Under the new code the same text prints as "a<U+000D><U+000A>b<U+0009>c<U+001B><U+007F>" on one line. The text "\uE000", now printed as the bare character, becomes "<U+E000>".

I decode the text with QString::fromUtf8 and decide per QChar, because a check on single bytes would miss U+0085 and U+2028, which take several bytes in UTF-8. QChar::isPrint alone is not enough: it rejects control, format and private-use characters, but it accepts the line and paragraph separators. I therefore also require that the character is not a space, with the ordinary blank as the exception. I could print every character outside ASCII as a code point, but then a Chinese text would become unreadable, and those texts are the quickest way to recognise a case.

Two details need care. A character beyond U+FFFF arrives as two surrogates, and isPrint rejects each half, so I let surrogates through; both halves land next to each other in the result and toUtf8 joins them again, which keeps an emoji readable. The notation must also not look like the DXF escape \U+XXXX, since an input may contain that as typed text. Angle brackets without a backslash keep the two apart. A text that itself contains "<U+000A>" would still be ambiguous, which I accept for a diagnostic.

The change affects the description of a case and not the text handed to EncodeDxfText or the expected bytes. If the build derives test names from printed parameters, the names of the affected cases probably change, which still has to be checked. I want a small test through testing::PrintToString, because that goes the same way as GoogleTest's own output. It should pin down the control characters, the separators together with a private-use character, and the texts that must stay untouched: Chinese with an ordinary blank and a typed escape, and an emoji.

@@ -13,8 +13,22 @@
     QByteArray bytes;
 };
 
+// Names a failing case on one line: characters that would break the line or
+// not show at all are written as <U+XXXX>, unlike the DXF escape \U+XXXX.
 void PrintTo(const EncodingCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    const QString text = QString::fromUtf8(c.text);
+    QString shown;
+    for (const QChar ch : text) {
+        // Surrogates pass: the two halves of a pair join again in UTF-8.
+        if (ch == u' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace())) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    *out << '"' << shown.toUtf8().constData() << '"';
 }
 
 class EncodeDxfTextTest : public testing::TestWithParam<EncodingCase> {};
@@ -49,6 +63,20 @@
                     EncodingCase{"€", "\\U+20AC"}, EncodingCase{"\uE000", "\\U+E000"},
                     EncodingCase{"50%%p2 %", "50\\U+0025%p2 %"}, EncodingCase{"5%", "5%"}));
 
+// The description of a case must stay readable in the test output.
+TEST(EncodingCaseTest, PrintsInvisibleCharactersAsCodePoints) {
+    EXPECT_EQ(testing::PrintToString(EncodingCase{"a\r\nb\tc\x1b\x7f", ""}),
+              "\"a<U+000D><U+000A>b<U+0009>c<U+001B><U+007F>\"");
+    EXPECT_EQ(testing::PrintToString(EncodingCase{"1\u2028"
+                                                  "2\u0085"
+                                                  "3\uE000",
+                                                  ""}),
+              "\"1<U+2028>2<U+0085>3<U+E000>\"");
+    // Visible text stays as typed.
+    EXPECT_EQ(testing::PrintToString(EncodingCase{"底宽 \\U+0041", ""}), "\"底宽 \\U+0041\"");
+    EXPECT_EQ(testing::PrintToString(EncodingCase{"a😀b", ""}), "\"a😀b\"");
+}
+
 // Texts that no UTF-8 string can carry.
 TEST(EncodeDxfTextTest, WritesUnpairedSurrogatesAndNulAsMarksAndSpaces) {
     const char16_t units[] = {u'a', 0xD83D, u'b', 0xDE00, 0, u'c'};
